The yearly summary table shows how much of each year's money went to interest and how much to principal, but only as amounts. To see how the split shifts over the life of the loan, a user has to work out the percentages by hand. Hovering over an interest or principal amount should tell what percentage of that year's payments it makes up.

In data, once the alignment role is dealt with, any role other than Qt::DisplayRole gets an empty QVariant. A view that asks for Qt::ToolTipRole therefore has nothing to show. Take a row for 2030 with 12000 paid, of which 7500 is interest and 4500 is principal. The interest cell shows its amount, and its tool tip is empty. The share of 62.5% can be derived from the same YearTotals, because the totals hold paid, interest and principal together, but the table never states it.

I want to answer Qt::ToolTipRole for kInterest and kPrincipal and leave the cell texts alone. Two further columns would also show the shares, but they would change the Column enum and the headings, and they would widen a table whose money columns already need room. Appending the percentage to the amount would change what Qt::DisplayRole returns, and anything that reads the cell text gets that value. A tool tip adds the figure without disturbing either. In the example the interest cell gives "62.5% of the amount paid in 2030" and the principal cell gives "37.5% of the amount paid in 2030", with the decimal separator following the locale.

The denominator needs care. If paid is zero, the division has no useful result, so such a year gets no tool tip; I test for paid greater than zero, which also covers a negative sum. The other three columns return an empty QVariant as they do today: a count of payments and a balance are not parts of what was paid, and the Paid column would always say 100%. The shares themselves are not clamped. If a year's interest exceeds what was paid, the principal is negative, and a share above 100% beside a negative one describes that year correctly. Each share is rounded to one decimal on its own, so a pair may miss 100% by a tenth.

The text names the year, because a tool tip appears away from the row heading. I take it from YearTotals::year, which belongs to the same record as the amounts, and write it with QString::number so that no thousands separator gets into it. The percentage goes through QLocale, since the money texts use the regional number format as well. That takes one more Qt include. The totals still come from YearAt, so hovering uses the same lookup as painting, and the switch that follows keeps reading a PeriodTotals named totals.

A test should pin down the tool tips of an interest cell and a principal cell for a year with known totals, including the year in the text. It should also check that the Payments, Paid and Balance columns return an invalid QVariant for Qt::ToolTipRole, and that the display texts stay as they are. A loan at a zero rate makes a good extra case, because its interest share should read zero and its principal share 100%. The expected decimal separator should come from QLocale too, so that the test does not depend on the machine's region.

@@ -7,6 +7,7 @@
  */
 #include "year_table_model.h"
 
+#include <QLocale>
 #include <array>
 
 #include "analysis_text.h"
@@ -19,6 +20,20 @@
 
 constexpr std::array<const char*, kColumns> kHeadings = {"Payments", "Paid", "Interest",
                                                          "Principal", "Balance at year end"};
+
+// The tool tip of an interest or principal cell: its share of the year's payments, as in "62.5% of
+// the amount paid in 2030". The other columns have none, nor has a year in which nothing was paid.
+QVariant ShareToolTip(const YearTotals& year, int column) {
+    const PeriodTotals& totals = year.totals;
+    if ((column != kInterest && column != kPrincipal) || !(totals.paid > 0)) {
+        return {};
+    }
+    const double part = column == kInterest ? totals.interest : totals.principal;
+    // The share is in the regional number format like the amounts; the year is plain, as in its
+    // heading.
+    const QString percent = QLocale().toString(part / totals.paid * 100, 'f', 1);
+    return QString("%1% of the amount paid in %2").arg(percent, QString::number(year.year));
+}
 
 }  // namespace
 
@@ -50,10 +65,14 @@
     if (role == Qt::TextAlignmentRole) {
         return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
     }
-    if (role != Qt::DisplayRole) {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
-    const PeriodTotals& totals = YearAt(index.row()).totals;
+    const YearTotals& year = YearAt(index.row());
+    if (role == Qt::ToolTipRole) {
+        return ShareToolTip(year, index.column());
+    }
+    const PeriodTotals& totals = year.totals;
     switch (index.column()) {
         case kPayments:
             return CountText(totals.payments);
